HttpClient::send() is hard to review because one coroutine body holds the URL check, the timer bookkeeping for the step limit and the sorting of the finished reply, mixed in with building the request. A change to one of these rules means rereading all of them, including lambdas that capture the coroutine's locals. Please restructure it so that send() reads as the order of one exchange, and those three rules can each be read separately. The accepted URLs, the time limit per step, the exceptions with their texts, and the returned status and body must stay as they are.

send() currently does several jobs in one body. It parses the URL and checks its scheme and host, then fills a QNetworkRequest and starts it. After that it sets up a QTimer with three signal connections and a flag, awaits the reply, and finally decides whether the result is a timeout, a transport failure or an HTTP answer. Each piece is correct as far as I can tell, but none of them can be read separately. The request building is straight-line code, so the parts that cost attention are the URL rule, the timer and the outcome.

The timer is the most awkward of the three. Its state is spread over two locals, step and timedOut, and three lambdas that capture one or the other by reference. A reader has to work out that both locals live in the coroutine frame, that they outlive every possible call of the lambdas, and that start() without an argument reuses the earlier interval. All of that sits between sending the request and awaiting it, where the reader wants to see only the order of the exchange.

I want to give the timer, its flag and its connections to one small class, StepWatch, which takes the reply and the limit. Its constructor makes the three connections and starts the timer, and its stop() stops the timer and says whether a step ran out of time. The flag can then be read only by ending the watch, so send() no longer has to remember a separate step.stop() before it looks at timedOut.

The URL check becomes targetFrom(), which returns the checked QUrl or throws the same FormatError with messages::urlInvalid(url). The request is then constructed directly from its result. The name follows proxyFrom(), which already turns a text into a checked Qt object in this namespace. The comparison still uses the lowercased scheme, and parsing stays in QUrl::StrictMode.

The last part becomes answerFrom(), which takes the finished reply and either throws HttpNetworkError, or FormatError for a body that is not UTF-8, or returns an HttpReply. It keeps the condition exactly: a missing status attribute or an error that isTransportFailure() accepts means that there is no answer. It sits directly after decodeStrictUtf8(), because it is the function that hands the body to that decoder.

I considered moving the await into a helper coroutine as well, so that the timeout could be thrown from there. I decide against it because a second coroutine frame would bring its own lifetime questions about the reply and the timer. With co_await left in send(), there is one frame that owns the reply and the watch, and its declaration order settles which of them goes first.

I also leave the header loop and the TLS configuration in send(). They run from top to bottom, hold no state beyond the request and share no lambdas. Extracting them would need a function with four parameters, namely the target, the headers, whether there is a body, and the certificates, and it would make nothing easier to check. QNetworkRequest::setTransferTimeout() is another possible replacement for the timer, but I do not expect its rules to match three separately limited steps, so the explicit timer stays.

Destruction order deserves care. Today step is declared after reply, so it is destroyed first, and the abort in ReplyDeleter cannot restart a timer that no longer exists. The watch is declared in the same position, so the same order holds when an exception leaves send() or when the coroutine is destroyed while it is suspended. I put this in the comment of StepWatch, since it is a requirement on whoever declares one.

The timeout lambda has a second subtlety. abort() makes the reply finish, and the awaiting coroutine is probably resumed from inside that signal. send() can therefore throw and destroy the watch while the lambda is still running. The present lambda is safe because it touches nothing after r->abort(). The new one captures this, so it must set m_timedOut first and call abort() last, and a comment there guards that order against a later addition.

Capturing this in a class is only safe if the object does not move. StepWatch holds a QTimer by value, and a QObject can be neither copied nor moved, so the compiler already rejects a copy or a move of the watch. No extra declaration is needed for that. The watch is a plain local in the coroutine frame, which also stays at one address across the suspension.

Take a URL text with the scheme ftp and a valid host as an example. Under the present lines the scheme is "ftp", the condition is true, and send() throws FormatError with the urlInvalid text before any request exists. Under the new lines targetFrom() throws the same error from inside the construction of request, so again nothing is sent. With the scheme written as "HTTPS", toLower() gives "https" in both versions and the request goes ahead.

Now take a limit of 30000 ms and a server that accepts the request but never answers. Today requestSent restarts the timer, 30000 ms later timedOut becomes true and the reply is aborted, and HttpTimeoutError is thrown before the status is read. With StepWatch the same signal restarts m_timer with the same interval, stop() returns true, and the same error follows. If a 404 arrives with a UTF-8 body instead, stop() returns false and answerFrom() returns 404 with the decoded text, as send() does now.

Callers should notice nothing. The AI transport and the sync transport both await m_client.send() with a method, a URL, headers and a body, and they probably translate its exceptions into their own errors. The signature, the exception types and the message functions all stay, and the order of the checks stays too: the timeout first, then the transport failure, then the UTF-8 check. The new pieces live in the unnamed namespace, so the header needs nothing. The opening comment describes how send() works, and I update it to name where each rule now is.

Since the behaviour is meant to stay, the existing tests are the main check, and the valuable cases are the ones at the seams. A local server that stays silent after the request should give HttpTimeoutError, not HttpNetworkError. One that delays the head and then the body, each by less than the limit but together by more than it, should still succeed. A connection cut after the head should give HttpNetworkError, and destroying the task in the middle of an exchange should run cleanly, preferably under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Performs single HTTP exchanges for HttpClient and resolves the proxy and extra certificate
  * authorities it is built with. The constructor turns the proxy text into a QNetworkProxy and
- * turns off redirect following. send() checks the URL, builds the request with its headers and any
- * extra CAs, then awaits the reply under a step timer that each progress signal restarts. Once the
- * reply finishes, it sorts the outcome into a timeout, a transport failure or an HTTP answer whose
- * body must be UTF-8.
+ * turns off redirect following. send() holds the order of one exchange: it has the URL checked by
+ * targetFrom(), builds the request with its headers and any extra CAs, and awaits the reply while a
+ * StepWatch limits the time of each step. A step that ran out of time is reported as a timeout. Any
+ * other finished reply goes to answerFrom(), which tells a transport failure from an HTTP answer
+ * whose body must be UTF-8.
  */
 #include "net/http_client.h"
 #include "domain/messages.h"
@@ -35,6 +36,38 @@
     }
 };
 
+// Holds a reply to one limit per step: connecting and sending, waiting for the answer's head,
+// reading the body. Declare it after the owner of the reply: it is then destroyed first, and the
+// abort in ReplyDeleter can no longer reach the timer.
+class StepWatch {
+public:
+    StepWatch(QNetworkReply* reply, std::chrono::milliseconds limit) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_timedOut = true;
+            // The abort comes last: it finishes the reply, which may resume send() and destroy
+            // this watch before abort() returns.
+            reply->abort();
+        });
+        // start() without an argument reuses the current interval, so each later step gets the
+        // same limit as the first. For example, with 30000 ms, sending, waiting for the head and
+        // reading the body may each take up to 30 s.
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_timer, [this] { m_timer.start(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, [this] { m_timer.start(); });
+        m_timer.start(limit);
+    }
+
+    // Ends the watch. True means that a step ran out of time and the reply was aborted for it.
+    bool stop() {
+        m_timer.stop();
+        return m_timedOut;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_timedOut = false;
+};
+
 QNetworkProxy proxyFrom(QString text) {
     text = text.trimmed();
     for (const QLatin1StringView scheme : {QLatin1StringView("http://"), QLatin1StringView("https://")}) {
@@ -52,6 +85,15 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(8080)), url.userName(), url.password());
 }
 
+// The URL of a request: http or https, with a host.
+QUrl targetFrom(const QString& url) {
+    const QUrl target(url, QUrl::StrictMode);
+    const QString scheme = target.scheme().toLower();
+    if (!target.isValid() || target.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+        throw FormatError(messages::urlInvalid(url));
+    return target;
+}
+
 // In Qt's enum, the codes below ContentAccessDenied are connection, TLS and proxy errors. Content
 // errors such as a 404 are left out, because they come with an HTTP status that the caller
 // receives.
@@ -67,6 +109,16 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) throw FormatError(messages::responseNotUtf8());
     return text;
+}
+
+// The answer held by a finished reply that did not time out.
+HttpReply answerFrom(QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An HTTP error status is an answer; a failed connection, TLS, proxy or
+    // transfer (also one cut off after the head) is not.
+    if (!status.isValid() || isTransportFailure(reply.error())) throw HttpNetworkError(reply.errorString());
+    // The body is decoded for every status, so a non-UTF-8 error page also raises FormatError.
+    return HttpReply{status.toInt(), decodeStrictUtf8(reply.readAll())};
 }
 
 }  // namespace
@@ -96,12 +148,7 @@
 
 QCoro::Task<HttpReply> HttpClient::send(QByteArray method, QString url, HttpHeaders headers,
                                         std::optional<QByteArray> body) {
-    const QUrl target(url, QUrl::StrictMode);
-    const QString scheme = target.scheme().toLower();
-    if (!target.isValid() || target.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
-        throw FormatError(messages::urlInvalid(url));
-
-    QNetworkRequest request(target);
+    QNetworkRequest request(targetFrom(url));
     for (const auto& [name, value] : headers) {
         // The name is matched case-insensitively, so any spelling of Content-Type is dropped.
         // Without a body, the header's own Content-Type is sent.
@@ -119,33 +166,13 @@
 
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
         m_manager.sendCustomRequest(request, method, body.value_or(QByteArray())));
-    // One limit per step: connecting and sending, waiting for the answer's
-    // head, reading the body.
-    QTimer step;
-    step.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&step, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-        timedOut = true;
-        r->abort();
-    });
-    // start() without an argument reuses the current interval, so each later step gets the same
-    // limit as the first. For example, with 30000 ms, sending, waiting for the head and reading
-    // the body may each take up to 30 s.
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, &step, [&step] { step.start(); });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &step, [&step] { step.start(); });
-    step.start(m_stepLimit);
+    StepWatch watch(reply.get(), m_stepLimit);
 
     co_await qCoro(reply.get()).waitForFinished();
-    step.stop();
     // This is checked before the status because the abort makes the reply finish with an error of
     // its own.
-    if (timedOut) throw HttpTimeoutError(messages::requestTimedOut());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP error status is an answer; a failed connection, TLS, proxy or
-    // transfer (also one cut off after the head) is not.
-    if (!status.isValid() || isTransportFailure(reply->error())) throw HttpNetworkError(reply->errorString());
-    // The body is decoded for every status, so a non-UTF-8 error page also raises FormatError.
-    co_return HttpReply{status.toInt(), decodeStrictUtf8(reply->readAll())};
+    if (watch.stop()) throw HttpTimeoutError(messages::requestTimedOut());
+    co_return answerFrom(*reply);
 }
 
 }  // namespace lumo
